The catalogue tests leave two documented ways of opening a table unchecked. `open_table` accepts a size of 0, which gives a handle with no record buffer so that the caller supplies one. `set_catalogue_mode("r")` makes later opens read-only. A regression in either would go unnoticed.

Add coverage for both. For size 0, check the open and close, and that commands use whichever buffer the caller has supplied. For the mode, check that an already open handle keeps its own, and that a table opened read-only can be searched but refuses an insert and leaves its data file unchanged. No test may leak its mode or buffer into teardown or the next test.

The access layer documents two options of the catalogue that these tests do not exercise. A size of 0 passed to `open_table` gives a handle whose record is none, and the caller points it at a buffer for each command. `set_catalogue_mode` chooses the engine open mode that fresh handles get, with "u" as the default and "r" for a read-only look. Both are behaviour that a caller relies on, so I want them pinned here beside the other catalogue tests.

The fixture is not ready for either. `TearDown` closes whatever is still in `h_`, clears the catalogue directory and resets the lock file cache, but it leaves the catalogue mode alone. The mode is state of the process and not of a handle, so a test that sets "r" would pass it on to the next test in the same run. That test would then fail on its first insert for a reason that has nothing to do with it.

I therefore have `TearDown` put the mode back to "u" for any test, whether or not the test changed it. Restoring it at the end of the test that changes it would be shorter, but a failed `ASSERT` returns early and would skip the restore. `TearDown` runs in both cases, and the directory is already cleaned up there in the same way.

The buffer raises a similar question of ownership. `close_table` receives the address of both `h_` and `rec_`, and for an ordinary handle it probably releases the record buffer together with the handle. If a size 0 handle still points at memory that belongs to the test, I do not want to depend on how the close treats that pointer. The documented contract says only that the caller supplies a buffer for each command, so setting the record back to null before the close stays well within it.

Two small helpers express this. `lend` points both `h_->record` and `rec_` at a buffer of the test, because the dispatcher works from the handle while `insert`, `find` and `item` work from `rec_`. Setting only one of the two would make the helpers prepare a key in one place and the command look in another. `take_back` sets both to null again.

The flag `lent_` exists for the failure path. If an assertion stops a test between `lend` and `take_back`, `TearDown` sees the flag and takes the buffer back before its closing loop runs. I cannot simply null the record in `TearDown` unconditionally, because a handle with its own buffer has to reach `close_table` with that pointer intact. The buffers themselves can be local vectors: by the time `TearDown` runs they are gone, but it only overwrites the pointers and never reads through them.

The read-only case also needs an insert that is expected to fail, and the present `insert` cannot provide it, since it asserts a status of 0 itself. At the same time `insert` and `find` each repeat the same four steps: format the number, zero the buffer, copy the eight digits to `kItemId`, then dispatch. I move the preparation into `set_key` and leave the two dispatch calls where they are. With that, a test can prepare a record and judge the status of 'w' on its own terms.

The helpers behave as before for the tests that use them. `insert(3)` today zeroes `kMailtocoBuffer` bytes, stores "00000003" in the key field and expects 'w' to return 0. With `set_key` it does the same in the same order. `find(3)` likewise still clears the buffer and sets the key before 'p' is dispatched with the argument 0. The comment that gives the "00000003" example moves to `set_key`, where the key is now formed.

The first new test opens "mailtoco" with size 0 and expects a result of 0, a null record in the handle and in `rec_`, and one open counted in the lock file. It also checks that `application_size` is greater than 0. That matters because `open_table` otherwise refuses a layout that needs more than the size given, so a plain comparison against 0 would turn this open into -2. The close then has to succeed without any buffer and bring the open count back to 0.

The second test shows that commands follow the buffer that is lent at the time. It lends a first buffer, inserts 1 and 2, and finds 1, so that buffer ends up holding "00000001". Then it lends a second, zero-filled buffer and dispatches 'e', which should report record 2 and place "00000002" in the second buffer. I use 'e' rather than `find` for this step because `find` writes the wanted key into the buffer itself, so reading that key back would prove little. The first buffer must still read "00000001", which catches a handle that remembers the earlier pointer. Before lending anything, the test asserts that the layout fits in `kMailtocoBuffer` bytes, so a change of the sample table shows up as a failed assertion and not as an overrun.

For the mode I keep two questions apart. The first is which handles a change reaches. A table opened while the mode is "u" must still say "u" after `set_catalogue_mode("r")`, and an insert through it must still succeed. Only after it is closed does a new open give a handle whose mode is "r". That separates the mode of a handle from the setting of the catalogue.

The second question is whether "r" is really read-only and not just a label. The test writes records 1 and 2 in the default mode, closes, and opens again with "r". `find(1)` has to succeed and give record 1. Then `set_key(3)` prepares a new record and 'w' must return something other than 0. I do not pin the exact status: the engine has `kErrNoWrite` for this, but the dispatcher probably has some freedom in how it reports the refusal, and the promise worth keeping is that the insert is refused.

A refusal alone could still hide a partial write, so the test reads the data file before and after the attempt with `read_file` and compares the bytes. It first asserts that the earlier copy is not empty, because `read_file` returns an empty vector for a missing file and two empty vectors would compare equal. I limit this to the data file, which is where the record itself would land.

I leave out a pushed handle of size 0. Closing a pushed handle repositions the enclosing one, and how that combines with a handle that has no buffer is not something the documented contract spells out, so a test would fix a guess. The short description at the top of the tests names buffers and pushed handles as their subject, so I extend it to mention lent buffers and the open mode.

@@ -1,5 +1,6 @@
-// The table catalogue: handles with their record buffers, and pushed
-// handles on one engine table.
+// The table catalogue: handles with their record buffers or with one lent
+// by the caller, pushed handles on one engine table, and the open mode of
+// fresh handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,34 +35,53 @@
   // test that stops with two handles open needs two rounds. The directory is cleared only
   // afterwards, because open handles point at the catalogue's own directory string.
   void TearDown() override {
+    // A test that stopped early may have left its own buffer in the handle.
+    if (lent_) take_back();
     while (h_ != nullptr) close_table(&h_, &rec_);
     set_catalogue_dir("");
+    // The mode belongs to the process, so it would carry over into the next test.
+    set_catalogue_mode("u");
     testing_support::reset_lock_file_cache();
   }
 
-  // Writes through rec_, so the record goes in by way of the innermost handle: insert(3) stores
-  // the key "00000003". A failed ASSERT here leaves only this helper, not the calling test.
-  void insert(int i) {
+  // Makes rec_ an otherwise empty record with the key i: set_key(3) gives "00000003".
+  void set_key(int i) {
     char id[9];
     std::snprintf(id, sizeof id, "%08d", i);
     std::memset(rec_, 0, kMailtocoBuffer);
     std::memcpy(rec_ + kItemId, id, 8);
+  }
+  // Writes through rec_, so the record goes in by way of the innermost handle. A failed ASSERT
+  // here leaves only this helper, not the calling test.
+  void insert(int i) {
+    set_key(i);
     ASSERT_EQ(table_dispatch('w', h_, 0), 0);
   }
   void find(int i) {
-    char id[9];
-    std::snprintf(id, sizeof id, "%08d", i);
     // 'p' reads its key from the record buffer and then overwrites that buffer with the record
     // found. The argument 0 asks for no lock.
-    std::memset(rec_, 0, kMailtocoBuffer);
-    std::memcpy(rec_ + kItemId, id, 8);
+    set_key(i);
     ASSERT_EQ(table_dispatch('p', h_, 0), 0);
+  }
+  // For a handle opened with size 0: points it at a buffer of the test, of at least
+  // kMailtocoBuffer bytes. take_back has to come before the close, which gets no buffer that is
+  // not the catalogue's.
+  void lend(uint8_t* buffer) {
+    h_->record = buffer;
+    rec_ = buffer;
+    lent_ = true;
+  }
+  void take_back() {
+    h_->record = nullptr;
+    rec_ = nullptr;
+    lent_ = false;
   }
   std::string item() const { return std::string(reinterpret_cast<const char*>(rec_ + kItemId), 8); }
 
   SampleArea area_;
   table_handle* h_ = nullptr;
   uint8_t* rec_ = nullptr;
+  bool lent_ = false;  // rec_ and h_->record point at a buffer of the test
 };
 
 TEST_F(CatalogueTest, OpenTableGivesAnOpenHandleWithItsBuffer) {
@@ -150,6 +170,43 @@
   EXPECT_EQ(rec_, outer_rec);
 }
 
+TEST_F(CatalogueTest, SizeZeroOpensAHandleWithoutABuffer) {
+  ASSERT_EQ(open_table(&h_, &rec_, 0, "mailtoco"), 0);
+  ASSERT_NE(h_, nullptr);
+  // The layout needs more than 0 bytes, but with no buffer to overrun that is no refusal.
+  EXPECT_GT(application_size(h_->table), 0);
+  EXPECT_EQ(h_->record, nullptr);
+  EXPECT_EQ(rec_, nullptr);
+  EXPECT_EQ(table_handle_is_open(h_), 1);
+  EXPECT_EQ(testing_support::lock_file_open_count(area_.lock_file(), testing_support::kMailtocoSlot), 1);
+
+  EXPECT_EQ(close_table(&h_, &rec_), 0);
+  EXPECT_EQ(h_, nullptr);
+  EXPECT_EQ(testing_support::lock_file_open_count(area_.lock_file(), testing_support::kMailtocoSlot), 0);
+}
+
+TEST_F(CatalogueTest, CommandsUseTheBufferLentToTheHandle) {
+  ASSERT_EQ(open_table(&h_, &rec_, 0, "mailtoco"), 0);
+  ASSERT_LE(application_size(h_->table), kMailtocoBuffer);
+  std::vector<uint8_t> first(kMailtocoBuffer);
+  std::vector<uint8_t> second(kMailtocoBuffer);
+  lend(first.data());
+  insert(1);
+  insert(2);
+  find(1);
+
+  // 'e' takes nothing from the buffer, so the key found in the second one was read into it.
+  lend(second.data());
+  ASSERT_EQ(table_dispatch('e', h_, 0), 0);
+  EXPECT_EQ(table_handle_recno(h_), 2);
+  EXPECT_EQ(item(), "00000002");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.data() + kItemId), 8), "00000001");
+
+  take_back();
+  EXPECT_EQ(close_table(&h_, &rec_), 0);
+  EXPECT_EQ(h_, nullptr);
+}
+
 TEST_F(CatalogueTest, PushedHandlesShareTheEngineTable) {
   ASSERT_EQ(open_table(&h_, &rec_, kMailtocoBuffer, "mailtoco"), 0);
   for (int i = 1; i <= 4; ++i) insert(i);
@@ -206,4 +263,36 @@
   EXPECT_EQ(h_->dir, catalogue_dir());
 }
 
+TEST_F(CatalogueTest, AnOpenHandleKeepsItsModeWhenTheCatalogueModeChanges) {
+  EXPECT_STREQ(catalogue_mode(), "u");
+  ASSERT_EQ(open_table(&h_, &rec_, kMailtocoBuffer, "mailtoco"), 0);
+  set_catalogue_mode("r");
+  EXPECT_STREQ(catalogue_mode(), "r");
+  EXPECT_STREQ(h_->mode, "u");
+  insert(1);
+  EXPECT_EQ(close_table(&h_, &rec_), 0);
+
+  ASSERT_EQ(open_table(&h_, &rec_, kMailtocoBuffer, "mailtoco"), 0);
+  EXPECT_STREQ(h_->mode, "r");
+}
+
+TEST_F(CatalogueTest, AReadOnlyTableIsSearchedButNotWritten) {
+  ASSERT_EQ(open_table(&h_, &rec_, kMailtocoBuffer, "mailtoco"), 0);
+  insert(1);
+  insert(2);
+  ASSERT_EQ(close_table(&h_, &rec_), 0);
+
+  set_catalogue_mode("r");
+  ASSERT_EQ(open_table(&h_, &rec_, kMailtocoBuffer, "mailtoco"), 0);
+  find(1);
+  EXPECT_EQ(table_handle_recno(h_), 1);
+
+  // read_file gives an empty vector for a missing file, and two of those would compare equal.
+  const std::vector<uint8_t> before = testing_support::read_file(area_.file("MAILTOCO"));
+  ASSERT_FALSE(before.empty());
+  set_key(3);
+  EXPECT_NE(table_dispatch('w', h_, 0), 0);
+  EXPECT_EQ(testing_support::read_file(area_.file("MAILTOCO")), before);
+}
+
 }  // namespace
